When a signal ends a run, the cleanup can take far too long and still leave folders behind. A folder nested more than sixteen levels deep is never emptied, and the attempt practically never finishes. Each folder that stays filled also gets its own second of waiting before the next file or folder has its turn. Whoever sent the signal may well kill the process first.

Wanted: nested folders go whatever their depth, files go before folders, each folder is tried once before any is retried, and the waiting is limited to about eight seconds in all.

The end that a signal gives a run has four parts that can take time: waiting for children being started, ending the registered groups, waiting for record writes, and removing the files and folders in `doomed`. The first three have a limit of some kind. The last one has a serious weakness in `RemoveContentsNow` and a milder one in the loop of `EndBySignal` that calls `RemoveTreeNow`.

`RemoveContentsNow` calls itself for every subfolder and goes no deeper once `depth` is 16. At that depth it still unlinks files, but a subfolder is skipped, even an empty one. Every folder above it then stays filled, so `rmdir` in `RemoveTreeNow` fails with `ENOTEMPTY`.

The skipped folder alone would be a modest leak, but the pass loop makes it much worse. Each level repeats its reading up to four times as long as it saw any entry, and each of those passes goes down again into the subfolder that would not go. The work therefore multiplies by four per level. For a run folder holding a plain chain of seventeen nested folders, the function is entered 4 to the power of 16 times at the deepest level, about 4.3 billion calls, before `RemoveTreeNow` reaches even its first pause. In practice the process hangs in its handler until somebody sends `SIGKILL`.

Depth is not the only trigger. Suppose a folder three levels down denies writing and holds one file. The present lines enter that folder 64 times in one attempt, and `RemoveTreeNow` makes twenty attempts. The four passes exist because removing while reading may skip entries, which is a sound reason, but a pass that removed nothing gives no cause for another one. So I repeat a pass only when the last one took something out of this folder, and I keep four as the upper bound, so that a process still adding files cannot hold the loop for ever. The protected folder is then entered once per try.

For the depth itself, raising the 16 is the obvious idea, but each level costs a 2048-byte buffer on the stack of whichever thread the signal interrupted, and any fixed number leaves a deeper tree behind. Climbing back through `..` would avoid the recursion, but if a folder is moved meanwhile, `..` leads somewhere else, and this code deletes what it finds. Remembering the way back would need memory that grows with the depth, and a handler must not allocate.

Instead I keep the recursion and its limit, and at the limit a subfolder that is not empty is moved with `renameat` into the folder the removal began with. There it sits at the first level, and its own contents are within reach again. Trees of ordinary depth are never rearranged. `renameat` is safe in a signal handler and needs only `stdio.h` for its declaration.

Take forty nested folders. The first pass goes down sixteen levels, finds the seventeenth folder filled and moves it up with its twenty-three descendants, and the sixteen above it collapse. The moved folder goes the same way: the folder that was originally the thirty-third is moved up with seven below it, and that rest is within reach at once. With exactly seventeen folders nothing moves at all, because the empty last one simply yields to `unlinkat` with `AT_REMOVEDIR`.

The moved folders need names that are free at the top, and I build them from a counter in decimal digits without any library formatting. A tree may already have an entry called `0`. If that is a filled folder, `renameat` fails with `ENOTEMPTY` or `EEXIST`, and if it is a file, with `ENOTDIR`; in those cases the next number is tried. If it is an empty folder, the rename replaces it, which is harmless because it was going anyway. Any other error, such as a missing permission, leaves the subfolder where it is. `RemoveTreeNow` goes over the folder again as long as something was moved up, and this ends because every move brings a subtree from the seventeenth level to the first.

The second weakness is the order of the work. `EndBySignal` takes the places one after another, and for a folder that stays filled `RemoveTreeNow` pauses 50 ms up to twenty times before the next place is looked at. Three such folders cost three seconds of pauses, and a file recorded after them waits all that time. The list database, which can be tens of megabytes, is recorded through `RemoveAtTermination`, so it may be exactly what is still there when the process is killed.

So I split the removal. Files, sockets and the record go first, since each takes a call or two, with the conditions on them unchanged: the record only when `groupsGone`, the socket only while it is a socket of this user. Then every folder gets one try, and after that the ones still filled share a single second of further rounds, 50 ms apart. That second starts only after the first round, because a large folder may take long to empty and must not use up the retries meant for a file added late. Each round reads the places afresh, so a path that another thread has freed meanwhile is no longer touched, and a folder already gone costs only two failing calls.

With 32 places in `HandlerPaths`, the present pauses can add up to about 39 seconds: one for starts, five for groups, one for records and one per folder. With the shared second the sum is about eight. I give each step its own named limit and do not add one deadline over everything, because a slow group would then eat the time left for the folders. The removing itself is not cut short, since stopping a deletion that makes progress would only leave more behind.

The limits should also be measured the same way. The waits for child starts and record writes count 200 pauses of 5 ms, which runs short when some other signal interrupts `nanosleep` and long when the machine is busy. The group wait compares whole values of `tv_sec`, so it may give up after little more than four seconds. A small `TimeLimit` on `CLOCK_MONOTONIC` serves all of them, and `clock_gettime` is already used in the handler. The promises to callers, a second at most for starts and record writes and a few seconds for groups, still hold apart from the length of one pause.

A test should run the end in a child process and look at the folder afterwards. One case is a chain of forty folders with a file at the bottom and an entry named `0` at the top: the whole folder must be gone and the exit status must show the signal. Another is a folder that cannot be emptied, recorded before a file and a second folder: both later ones must be gone, and the process must end within a few seconds. The protected case has to be skipped when the tests run as root, because root can write into it anyway.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,6 +35,37 @@
 bool cleanupInstalled = false;
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// How long each step of an end by a signal may wait. Whoever sent the signal may follow it with
+// SIGKILL, which leaves behind what is not removed by then, so the steps together stay within
+// seconds. Removing is work, not waiting, and is not cut short.
+constexpr long long StartsLimitMs = 1000;   // children being started
+constexpr long long GroupsLimitMs = 5000;   // the registered groups
+constexpr long long WritesLimitMs = 1000;   // records being written
+constexpr long long FoldersLimitMs = 1000;  // the folders that stay filled, all together
+
+// A limit by the clock, since a pause may be cut short by a signal or last longer on a busy
+// machine. Safe in a handler.
+class TimeLimit {
+ public:
+  explicit TimeLimit(long long ms) : end_(NowMs() + ms) {}
+  bool Passed() const { return NowMs() >= end_; }
+
+ private:
+  static long long NowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  }
+
+  const long long end_;
+};
+
+// Sleeps `ms` milliseconds (less than a second). Safe in a handler.
+void PauseNow(long ms) {
+  const timespec pause{0, ms * 1000 * 1000};
+  ::nanosleep(&pause, nullptr);
+}
+
 struct DirEntry64 {
   ino64_t ino;
   off64_t off;
@@ -42,13 +74,49 @@
   char name[1];
 };
 
+// How deep RemoveContentsNow calls itself: each level has its buffer on the stack of the thread
+// that the signal interrupted.
+constexpr int MostLevels = 16;
+
+// The open folder a removal began with; what is nested too deep is moved up into it.
+struct TopFolder {
+  int fd;
+  unsigned nextName;  // the number that names the next folder moved up
+  bool moved;         // whether one was moved up since this was last cleared
+};
+
+// Takes the folder `name` out of the open folder `dir`: removes it when it is empty, otherwise
+// moves it up into `top` under a number no filled folder or file there has. False when it stays
+// where it is, or is no folder.
+bool TakeOutNow(int dir, const char* name, TopFolder& top) {
+  if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) return true;
+  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  for (;;) {
+    char digits[16];
+    char* at = digits + sizeof digits - 1;
+    *at = 0;
+    unsigned number = top.nextName++;
+    do {
+      *--at = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    if (::renameat(dir, name, top.fd, at) == 0) {
+      top.moved = true;
+      return true;
+    }
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;  // not a taken name
+  }
+}
+
 // Removes what the open folder `dir` holds, never following a link, with calls that are safe in
-// a signal handler (no memory is allocated). A few passes, since removing while reading may skip
-// entries.
-void RemoveContentsNow(int dir, int depth) {
+// a signal handler (no memory is allocated). Folders below MostLevels are moved up into `top`,
+// for its next pass. A few passes, since removing while reading may skip entries, but none after
+// one that took nothing out: every level would repeat the vain work of the levels below it.
+void RemoveContentsNow(int dir, int depth, TopFolder& top) {
   alignas(8) char buffer[2048];
   for (int pass = 0; pass < 4; ++pass) {
     bool left = false;
+    bool went = false;
     ::lseek(dir, 0, SEEK_SET);
     for (;;) {
       const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
@@ -59,32 +127,41 @@
         const char* name = e->name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         left = true;
-        if (::unlinkat(dir, name, 0) == 0 || depth >= 16) continue;
+        if (::unlinkat(dir, name, 0) == 0) {
+          went = true;
+          continue;
+        }
+        if (depth >= MostLevels) {
+          if (TakeOutNow(dir, name, top)) went = true;
+          continue;
+        }
         const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) continue;
-        RemoveContentsNow(sub, depth + 1);
+        RemoveContentsNow(sub, depth + 1, top);
         ::close(sub);
-        ::unlinkat(dir, name, AT_REMOVEDIR);
+        if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) went = true;
       }
     }
-    if (!left) return;
-  }
-}
-
-void RemoveTreeNow(const char* path) {
-  // A child ended just now may still finish a call that adds a file: a few tries, a moment apart.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
-      ::unlink(path);  // a link or a file in its place goes as itself
-      return;
-    }
-    RemoveContentsNow(dir, 0);
-    ::close(dir);
-    if (::rmdir(path) == 0 || errno != ENOTEMPTY) return;
-    const timespec pause{0, 50 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
-  }
+    if (!left || !went) return;
+  }
+}
+
+// One try at removing the folder `path` with everything in it. False when it is still filled, so
+// that a later try may help.
+bool RemoveTreeNow(const char* path) {
+  const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) {
+    ::unlink(path);  // a link or a file in its place goes as itself
+    return true;
+  }
+  TopFolder top{dir, 0, false};
+  // Each move brings a folder from below MostLevels to the first level, so this comes to an end.
+  do {
+    top.moved = false;
+    RemoveContentsNow(dir, 0, top);
+  } while (top.moved);
+  ::close(dir);
+  return ::rmdir(path) == 0 || errno != ENOTEMPTY;
 }
 
 // While a run's result is in place (HoldTermination), a signal that would end the process is
@@ -100,8 +177,7 @@
 // only now. Our children among them are reaped; the rest go to the system's reaper. Only calls
 // safe in a handler. True when all are gone.
 bool EndAndReapGroups() {
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  const TimeLimit limit(GroupsLimitMs);
   for (;;) {
     bool left = false;
     for (auto& group : doomedGroups) {
@@ -113,11 +189,8 @@
       if (::kill(-g, 0) == 0) left = true;
     }
     if (!left) return true;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - start.tv_sec >= 5) return false;
-    const timespec pause{0, 5 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+    if (limit.Passed()) return false;
+    PauseNow(5);
   }
 }
 
@@ -132,41 +205,66 @@
 // Waits, a second at most, until no record is being written (the thread the handler interrupted
 // may be the one writing: its write never ends).
 void WaitForRecordWrites() {
-  for (int i = 0; i < 200 && recordWrites.load() > 0; ++i) {
-    const timespec pause{0, 5 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
-  }
+  const TimeLimit limit(WritesLimitMs);
+  while (recordWrites.load() > 0 && !limit.Passed()) PauseNow(5);
 }
 
 // Waits, a second at most, until the children being started are registered (their threads hold
 // the ending signals off meanwhile, so this is never the interrupted one's own start).
 void WaitForChildStarts() {
-  for (int i = 0; i < 200 && childStarts.load() > 0; ++i) {
-    const timespec pause{0, 5 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
-  }
-}
-
-// The end a signal gives a run: what writes into the folders ends first, then the files and
-// folders go, and the signal ends the process, so that the caller sees which signal it was.
+  const TimeLimit limit(StartsLimitMs);
+  while (childStarts.load() > 0 && !limit.Passed()) PauseNow(5);
+}
+
+// Removes the recorded files and sockets, and the record of our children once their groups are
+// gone: a call or two each, so no folder holds them up.
+void RemoveFilesNow(bool groupsGone) {
+  char path[HandlerPaths::PathSize];
+  for (int i = 0; i < HandlerPaths::Places; ++i) {
+    const int use = doomed.Read(i, path);
+    if (use == SlotFile || (use == SlotRecord && groupsGone)) {
+      ::unlink(path);
+    } else if (use == SlotSocket) {
+      struct stat st{};
+      if (::lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid()) ::unlink(path);
+    }
+  }
+}
+
+// One try at each recorded folder. The places are read afresh each time, since another thread
+// may have freed one meanwhile; a folder already gone costs next to nothing. True when all
+// are gone or past help.
+bool TryFoldersNow() {
+  char path[HandlerPaths::PathSize];
+  bool done = true;
+  for (int i = 0; i < HandlerPaths::Places; ++i) {
+    if (doomed.Read(i, path) == SlotTree && !RemoveTreeNow(path)) done = false;
+  }
+  return done;
+}
+
+// Removes the recorded folders. A child ended just now may still finish a call that adds a file:
+// a few rounds, a moment apart, over all of them, so that one that stays filled does not keep
+// the others waiting. The limit counts from the end of the first round, however long that took.
+void RemoveFoldersNow() {
+  bool done = TryFoldersNow();
+  const TimeLimit limit(FoldersLimitMs);
+  while (!done && !limit.Passed()) {
+    PauseNow(50);
+    done = TryFoldersNow();
+  }
+}
+
+// The end a signal gives a run: what writes into the folders ends first, then the files go, then
+// the folders, and the signal ends the process, so that the caller sees which signal it was.
 void EndBySignal(int sig) {
   // From now on the other threads start no child and write no record.
   ending.store(true);
   WaitForChildStarts();
   const bool groupsGone = EndAndReapGroups();
   WaitForRecordWrites();
-  char path[HandlerPaths::PathSize];
-  for (int i = 0; i < HandlerPaths::Places; ++i) {
-    const int use = doomed.Read(i, path);
-    if (use == SlotFile || (use == SlotRecord && groupsGone)) {
-      ::unlink(path);
-    } else if (use == SlotTree) {
-      RemoveTreeNow(path);
-    } else if (use == SlotSocket) {
-      struct stat st{};
-      if (::lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid()) ::unlink(path);
-    }
-  }
+  RemoveFilesNow(groupsGone);
+  RemoveFoldersNow();
   struct sigaction sa{};
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
